The soak run counts memory and live objects after every 20 cycles, and that number is fixed. A run needs six counts before live objects are judged, so a quick run of 60 cycles only ever reports too few counts. A run of thousands of cycles prints a very long table.

Let the person starting the run choose how many cycles lie between counts, as an optional fifth argument after the frames, default 20. Refuse a value below 1 with a message. The printed verdicts should name the cycle numbers that really apply. Existing command lines must keep their meaning.

The number 20 stands in `soak` in several forms: the test `done % 20 != 0 && done != cycles` that decides whether to count, the divisor of the ms/cycle column, and the two closing messages that mention "the first 20 cycles'" and "at least 120 cycles". The 120 is the same constant in disguise. It is `warmUp + 3`, which is 6 counts, times 20.

This hurts most at the short end. The judgement of live objects returns early with only `rssFlat` when `counts.size() < warmUp + 3`. Someone who wants a fast check for an object leak therefore has to run over a hundred cycles before the bench gives a verdict on objects. At the long end the cost is only readability, since a run of 2000 cycles prints 100 rows.

I could lower the number of counts the judgement needs, but that weakens it. The warm-up band takes three counts and the final median takes another three, and with fewer the two groups would overlap. I could also derive the interval from the number of cycles, for example a tenth of it, but then the default table would change whenever someone picks another length, and two runs would be harder to compare. An explicit interval leaves the criteria alone and changes only where the samples fall.

It goes last on the command line, as argument 5, because the existing arguments are positional. Any command line with up to four arguments keeps its meaning and gets the default of 20 from `number(5, 20)`. I pass the value as a parameter through `practiceCycles` to `soak` instead of using a file-level variable, since `cycles` already travels that way. Both the practice part and the account part get the same interval, which matches the promise that they are judged alike. Relaying has no cycles, so the interval does not concern it.

Inside the loop I want the interval written once, so I compute `sinceCount`, the cycles run since the last count: `done % interval`, or `interval` when that remainder is 0. A count is due when `sinceCount` equals `interval` or when the run ends, and the same value divides the elapsed time. For an interval of 20 this is the present arithmetic. At cycle 40 the divisor is 20, and at a final cycle 50 it is 10, as it is now.

Take 60 cycles. At present the counts fall after 20, 40 and 60, which makes three, so the bench prints that there are too few and asks for at least 120 cycles. With an interval of 10 the counts fall after 10, 20, 30, 40, 50 and 60. The first three form the warm-up band, the last three give the final median, and the objects are judged. If the interval stays at 20, those 60 cycles still end in the message asking for 120, because 6 times 20 is 120. With an interval of 50 the message asks for 300.

The RSS message needs a little care. When the run is shorter than the interval, the only count comes at the end of the run, so the first count belongs to `cycles` cycles and not to `interval`. Printing `std::min(interval, cycles)` keeps the sentence true. One visible consequence is that a run of 10 cycles with the default interval now says "the first 10 cycles'", where it says 20 today although only 10 have run. Runs of 20 cycles or more read the same as before by default.

An interval of 0 would make `done % interval` a division by zero, and a negative one makes no sense. `number` uses `toInt()`, which gives 0 for text that is not a number, so a mistyped argument lands in the same case. I check for a value below 1 at the start of the `try` block and call `fail`. The existing handler then prints the reason after "bench_soak: " and returns 1, before any part has started. Falling back silently to 20 would hide the mistake until someone reads the table.

A short interval has a price that the usage text should mention. The RSS reference is the first count, and every later count has to stay within 5 % of it. With an interval of 1 that reference is taken after a single cycle, when caches are probably still filling, so the RSS check may fail for reasons that have nothing to do with a leak. I leave the tolerance as it is and say this in the comment at the top, so that whoever picks a small interval knows what they trade. That comment also describes the warm-up as the counts after 20, 40 and 60 cycles, which has to become the first three counts.

To verify this, I would compare the rows and messages of a default run with today's, then run 60 cycles at an interval of 10 and expect six rows and a verdict on live objects. A run of 25 cycles at an interval of 10 should give rows at 10, 20 and 25, the last one averaged over 5 cycles. Intervals of 0 and of a word should both end with the message and exit code 1.

@@ -8,12 +8,14 @@
 //    Each cycle is what a teacher does for one student: pull the exam (button 1), start the first
 //    student's practice from the roster, the simulator chooses a unit, the questions are
 //    deciphered and shown, the countdown runs a few seconds with a segment marked, and the unit is
-//    stopped and reported complete (button 3). After every 20 cycles it prints the resident set
-//    size and the number of live QObjects (counted through Qt's object hooks). RSS must stay
-//    within +-5 % of the first 20 cycles'. The live objects vary with what is on screen at the
-//    moment of the count, so they are judged against a band: the least and most of the counts
-//    after 20, 40 and 60 cycles (the warm-up); every later count must stay under the band's top
-//    plus a tenth, and the median of the last three under the warm-up's median plus a tenth.
+//    stopped and reported complete (button 3). After every 20 cycles (or as many as the count
+//    interval says), and after the last one, it prints the resident set size and the number of
+//    live QObjects (counted through Qt's object hooks). RSS must stay within +-5 % of the first
+//    count's. The live objects vary with what is on screen at the moment of the count, so they
+//    are judged against a band: the least and most of the first three counts (the warm-up);
+//    every later count must stay under the band's top plus a tenth, and the median of the last
+//    three under the warm-up's median plus a tenth. That takes six counts; with fewer, only RSS
+//    is judged.
 // 2. Account cycles: the same application with its records kept in the real Secret Service. Each
 //    cycle signs in on the login screen (the record written), loads the home screen (read),
 //    pairs, runs a practice as above (the kept key half read), and signs out from the panel
@@ -24,8 +26,13 @@
 //    what its partner sent, in order.
 //
 //   scripts/with-keyring <dir>/bench/bench_soak [cycles] [account cycles] [pairs] [frames]
-//   (defaults 200, 200, 50, 200; 0 cycles leaves a part out; part 2 needs the Secret Service,
-//   which with-keyring provides)
+//                                               [count interval]
+//   (defaults 200, 200, 50, 200, 20; 0 cycles leaves a part out; part 2 needs the Secret
+//   Service, which with-keyring provides)
+//
+//   The count interval is the number of cycles between two counts in parts 1 and 2, at least 1.
+//   A shorter one lets a short run be judged, but takes the RSS to compare with from earlier in
+//   the run, when less of it has settled; a longer one keeps the table of a long run short.
 //
 // Exit code 0 when every part holds, 1 otherwise.
 
@@ -298,27 +305,30 @@
     bool m_studentStarted = false;
 };
 
-// Runs `cycles` of `cycle`, printing RSS and live objects after every 20, and judges them: RSS
-// within 5 % of the first count's, live objects within the warm-up's band (see the top).
-bool soak(const char *title, int cycles, const std::function<void()> &cycle)
+// Runs `cycles` of `cycle`, printing RSS and live objects after every `interval` of them and
+// after the last, and judges them: RSS within 5 % of the first count's, live objects within the
+// warm-up's band (see the top).
+bool soak(const char *title, int cycles, int interval, const std::function<void()> &cycle)
 {
     std::printf("%s: %d\n%8s %10s %12s %10s\n", title, cycles, "cycles", "RSS MB", "QObjects",
                 "ms/cycle");
     double firstRss = -1;
     bool rssFlat = true;
-    std::vector<qint64> counts; // live objects after every 20 cycles
+    std::vector<qint64> counts; // live objects at every count
     std::map<QByteArray, qint64> firstClasses;
     QElapsedTimer timer;
     timer.start();
     for (int done = 1; done <= cycles; ++done) {
         cycle();
-        if (done % 20 != 0 && done != cycles)
+        // Cycles run since the last count, this one included.
+        const int sinceCount = done % interval ? done % interval : interval;
+        if (sinceCount != interval && done != cycles)
             continue;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double rss = residentMb();
         const qint64 objects = g_liveObjects.loadRelaxed();
         std::printf("%8d %10.1f %12lld %10.1f\n", done, rss, (long long)objects,
-                    double(timer.elapsed()) / (done % 20 ? done % 20 : 20));
+                    double(timer.elapsed()) / sinceCount);
         std::fflush(stdout);
         timer.restart();
         counts.push_back(objects);
@@ -328,13 +338,15 @@
         } else if (rss > firstRss * 1.05 || rss < firstRss * 0.95)
             rssFlat = false;
     }
-    std::printf("RSS %s within 5 %% of the first 20 cycles' (%.1f MB)\n",
-                rssFlat ? "stayed" : "did NOT stay", firstRss);
+    // A run shorter than the interval has its first count at its end.
+    std::printf("RSS %s within 5 %% of the first %d cycles' (%.1f MB)\n",
+                rssFlat ? "stayed" : "did NOT stay", std::min(interval, cycles), firstRss);
     printGrowth(firstClasses);
 
     constexpr size_t warmUp = 3;
     if (counts.size() < warmUp + 3) {
-        std::printf("live QObjects: too few counts to judge (run at least 120 cycles)\n");
+        std::printf("live QObjects: too few counts to judge (run at least %d cycles)\n",
+                    int(warmUp + 3) * interval);
         return rssFlat;
     }
     const std::vector<qint64> band(counts.begin(), counts.begin() + warmUp);
@@ -356,7 +368,7 @@
     return rssFlat && underTop && noTrend;
 }
 
-bool practiceCycles(int cycles, PracticeSoak::Records records)
+bool practiceCycles(int cycles, int interval, PracticeSoak::Records records)
 {
     PracticeServerProcess server;
     if (!server.start(practiceServerOptions(k1, k2) << QStringLiteral("--quiet")))
@@ -364,8 +376,8 @@
     Console::setSink([](const QString &) {});
     PracticeSoak app(server, records);
     if (records == PracticeSoak::Records::InMemory)
-        return soak("practice cycles", cycles, [&app] { app.cycle(); });
-    return soak("account cycles (records in the Secret Service)", cycles,
+        return soak("practice cycles", cycles, interval, [&app] { app.cycle(); });
+    return soak("account cycles (records in the Secret Service)", cycles, interval,
                 [&app] { app.accountCycle(); });
 }
 
@@ -526,11 +538,15 @@
     const int accountCycles = number(2, 200);
     const int pairs = number(3, 50);
     const int frames = number(4, 200);
+    const int interval = number(5, 20);
     try {
+        // Text that is no number reads as 0 and is refused here too.
+        if (interval < 1)
+            fail(QStringLiteral("the count interval must be a whole number of at least 1"));
         const bool cyclesHeld
-            = cycles == 0 || practiceCycles(cycles, PracticeSoak::Records::InMemory);
+            = cycles == 0 || practiceCycles(cycles, interval, PracticeSoak::Records::InMemory);
         const bool accountsHeld = accountCycles == 0
-            || practiceCycles(accountCycles, PracticeSoak::Records::InSecretService);
+            || practiceCycles(accountCycles, interval, PracticeSoak::Records::InSecretService);
         const bool relayHeld = relaying(pairs, frames);
         return cyclesHeld && accountsHeld && relayHeld ? 0 : 1;
     } catch (const std::exception &error) {
